Several contact resolution tests still pass when the behaviour they name is broken. The tests for refused contacts do not show that the same contact would have an effect once the reason for refusing it is gone. The block that pushes both fighters never confirms that a block was decided. The outcome table misses an attacker marked as dying too early. The check for finite poses after a counter looks at one bone per fighter. Sharpen these tests so that each fails when its behaviour breaks. Keep every present expectation, and leave the game code alone.

These tests share one weakness: a check can hold for a reason other than the one the test names. That matters most where a test expects silence. A contact can be ignored because of the fight phase, the death flag, the direction of the fist, a mark on the pair or a missing contact point, and all of these look the same from outside. A test that only sees a zero count cannot tell which of them was at work.

The clearest case is AReportWithoutPointsIsIgnored. It sends six reports for the fist on the chest with an empty point list and expects no count, no mark and an unchanged fight state. Nothing in the test says how the fist moved before those reports. If the last record of the fist made it look as if it were moving away, the direction test would refuse the reports too, and the test would pass even if the check for missing points were gone.

I keep the first six reports and their expectations, and then send one real contact with Motion::Toward. The count must then be 1, which proves that the pair is open. Another six reports without points follow, and the count must still be 1. Touch sets up the motion record for the attacker's bone, and no frame runs in between, so the direction probably still reads as toward the defender during the second series.

In numbers, the present lines send six reports, read a count of 0 and stop. The new lines read 0, then 1 after the real contact, and 1 again after six more empty reports. Four more real contacts bring the total to five, which is what a hit takes, so Outcomes() must be exactly one "hit" and there must be five vibrations. If empty reports counted while the fist moves toward the defender, the second series would already decide the hit, and the checks right after it would fail.

NothingCountsOutsideTheAttackOrAfterTheCounter has a similar gap in its loop over the phases. It makes one contact in each of three phases and looks at the count after the loop. One contact is below the five that a hit needs, and the next round overwrites control->fightState, so a change of phase by a refused contact would go unnoticed. Six contacts per phase, with the state, the count, the vibrations and the outcomes checked inside the loop, close that. SCOPED_TRACE with the numeric state then tells which phase failed.

The second half of that test sets control->inDeath and expects that a fist contact and a head contact both leave no trace. Here the missing part is the opposite case. I clear the flag at the end and repeat the same two contacts. The fist must now count once and vibrate once, and the head must be entered in handleList under the chest relay. Only the flag differs between the two halves, so the earlier silence can only come from it.

I considered running the opposite case before the refusal instead. That would leave a count of 1 and a mark behind, and the existing expectations of a zero count and an empty handleList would have to change. Placing it last keeps them as they are. Clearing the flag by hand is enough to reopen evaluation, because the outcome table relies on the same step between its rows.

The test for irrelevant pairs ends by checking that a right foot contact in fightReady gets some entry in handleList. It does not say what the entry holds, so I compare the list with the id of the attacker's head object. More important, the test speaks of pairs, but its silence would also fit a left hand that is ignored as a whole once it has been marked. Touching the attacker's spine with that same hand tells the two apart. With needPushTime still at 1, that contact must give one "counter" and the single vibration "1".

In the outcome table, the state and the number of outcomes are checked just before the deciding contact, while the death flags and needPushTime are only looked at after it. Take a counter row with 15 contacts. If attack->inDeath became true at the first contact, the present lines would still pass, because the state is open after 14 contacts and the flag is expected to be true after the fifteenth. The new lines require false after 14 contacts, so that mistake fails.

The same holds for needPushTime in a row that starts at 15 and ends at 7. Halving it at the first of five contacts instead of the last would go unnoticed today, and now the value must still be 15 after four contacts. I also compare the number of vibrations before the deciding contact with c.contacts - 1. For a row decided by its first contact that term is 0, so the check also holds where the loop does not run at all.

ABlockWithMotionPushesTheDefenderBackAndTheAttackerAway measures two shifts after a contact but never asks what the contact was. A hit probably pushes the bodies as well, so the test could pass on the wrong outcome. Asserting that Outcomes() is exactly one "block" right after the contact ties the measured shifts to the block. I make it fatal, since the distances say nothing about a block once that assertion fails. The attacker must also not be knocked out, because a block does not loosen it.

The counter test expects IsKnockedOut() to be true after the contact, which a ragdoll that is always knocked out would satisfy too. Ragdoll starts with that flag off, so an EXPECT_FALSE before the contact is safe and turns the later check into a real change. The last check in that test reads only BonePose(0) of each fighter, although the contact is on the attacker's head. A NaN confined to another bone would slip through, so I go over the poses of all muscles.

For that loop I use a trace for the fighter and one for the bone index, so that a failure names the place. I also assert that MuscleCount() is above zero, because a loop over no bones would pass without checking anything. A shared helper is not worth it, as this is the only place that reads the poses this way. The two bodies are plain Role pointers from the fixture, so a range loop over both is enough.

No program code has to change, because the new expectations follow from rules that the tests already state: five fist contacts make a hit, a counter vibrates with "1", and only a counter marks the attacker as dying. The one thing to keep in mind is the order inside each test, since counts and marks carry over from contact to contact. For that reason the contacts that succeed come after the refused ones, and every expected total includes what came before it.

@@ -96,6 +96,13 @@
         for (int i = 1; i < c.contacts; ++i) Touch(c.defenseBone, c.attackBone);
         EXPECT_EQ(control->fightState, FightState::fightDoing) << "undecided before the last contact";
         EXPECT_EQ(Outcomes().size(), outcomesBefore);
+        // The values after the outcome cannot tell when they were reached. A body marked dying, or a
+        // number halved, by the first contact would look just the same at the end of the row.
+        EXPECT_EQ(Vibrations().size(), vibrationsBefore + static_cast<size_t>(c.contacts - 1));
+        EXPECT_FALSE(control->inDeath);
+        EXPECT_FALSE(attack->inDeath) << "not dying before the deciding contact";
+        EXPECT_FALSE(attackControl->inDeath);
+        EXPECT_EQ(control->needPushTime, c.needPushTime) << "only the deciding contact may lower it";
         Touch(c.defenseBone, c.attackBone);
         EXPECT_EQ(control->fightState, FightState::fightCollider);
         // Fatal on purpose, since back() on an empty list in the next line would be undefined
@@ -156,6 +163,19 @@
     // irrelevant too and gets its mark even in fightReady.
     Touch(B::RightFoot, B::Head);
     EXPECT_EQ(control->handleList.count(Relay(defense, B::RightFoot)->GetInstanceID()), 1u);
+    EXPECT_EQ(control->handleList[Relay(defense, B::RightFoot)->GetInstanceID()],
+              std::vector<int>{head->gameObject().GetInstanceID()});
+    EXPECT_TRUE(Vibrations().empty());
+    EXPECT_TRUE(Outcomes().empty());
+
+    // The mark is on the pair, not on the hand: with needPushTime still at 1, the same hand on a bone
+    // it has not touched before is a counter at once. Were the hand ignored as a whole, the silence
+    // on the head above would prove nothing about pairs.
+    control->fightState = FightState::fightDoing;
+    Touch(B::LeftHand, B::Spine);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"counter"});
+    EXPECT_EQ(Vibrations(), std::vector<std::string>{"1"});
+    EXPECT_EQ(control->fightState, FightState::fightCollider);
 }
 
 TEST_F(ContactResolutionTest, MovingAwayIsNeitherCountedNorMarked) {
@@ -179,8 +199,15 @@
     // The fist is a striking bone, so the pair is relevant and nothing but the phase can refuse
     // it.
     for (FightState state : {FightState::fightReady, FightState::fightCollider, FightState::fightEnd}) {
+        SCOPED_TRACE(static_cast<int>(state));
         control->fightState = state;
-        Touch(B::Chest, B::RightHand);
+        // One contact more than a hit needs, so that a hit decided in this phase would show too.
+        for (int i = 0; i < 6; ++i) Touch(B::Chest, B::RightHand);
+        // Checked in every round, because the next one overwrites the state.
+        EXPECT_EQ(control->fightState, state) << "a refused contact leaves the phase alone";
+        EXPECT_EQ(Counted(), 0);
+        EXPECT_TRUE(Vibrations().empty());
+        EXPECT_TRUE(Outcomes().empty());
     }
     EXPECT_EQ(Counted(), 0);
     EXPECT_TRUE(control->handleList.empty()) << "a relevant pair is not marked by the phase";
@@ -194,6 +221,19 @@
     EXPECT_EQ(Counted(), 0);
     EXPECT_TRUE(control->handleList.empty()) << "after the counter nothing is evaluated";
     EXPECT_TRUE(Vibrations().empty());
+
+    // The same two contacts with the flag lowered: the fist counts and the head gets its mark. Only
+    // the flag has changed, so nothing else can have kept them silent above.
+    control->inDeath = false;
+    Touch(B::Chest, B::RightHand);
+    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_TRUE(control->handleList.empty()) << "a counted pair is not marked";
+    Touch(B::Chest, B::Head);
+    EXPECT_EQ(Counted(), 1) << "an irrelevant pair adds no count";
+    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(control->handleList[Relay(defense, B::Chest)->GetInstanceID()],
+              std::vector<int>{Relay(attack, B::Head)->gameObject().GetInstanceID()});
 }
 
 // inHandleCollider gates all counting: a drag clears it and the release sets it again after a
@@ -239,6 +279,26 @@
     EXPECT_EQ(Counted(), 0);
     EXPECT_TRUE(control->handleList.empty());
     EXPECT_EQ(control->fightState, FightState::fightDoing);
+    EXPECT_TRUE(Vibrations().empty());
+
+    // Nothing so far says how the fist moved, so the direction test could have refused the reports as
+    // well. A real contact toward the defender settles the motion and shows that the pair counts.
+    Touch(B::Chest, B::RightHand, Motion::Toward);
+    ASSERT_EQ(Counted(), 1);
+    // Now only the missing points can keep the same six reports from counting.
+    for (int i = 0; i < 6; ++i) TouchObject(B::Chest, &fist->gameObject(), {});
+    EXPECT_EQ(Counted(), 1) << "neither counted nor cleared";
+    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_TRUE(control->handleList.empty());
+    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(control->fightState, FightState::fightDoing);
+
+    // The empty reports did not disturb the running series either: four more contacts complete the
+    // five of a hit.
+    for (int i = 0; i < 4; ++i) Touch(B::Chest, B::RightHand, Motion::Toward);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"hit"});
+    EXPECT_EQ(Vibrations().size(), 5u);
+    EXPECT_EQ(control->fightState, FightState::fightCollider);
 }
 
 /// Mean z of a body's physical bones.
@@ -278,6 +338,10 @@
     const float defenseBefore = MeanPositionZ(*defense->ragdoll);
     const float attackBefore = MeanPositionZ(*attack->ragdoll);
     Touch(B::LeftHand, B::RightHand, Motion::Toward);
+    // Fatal on purpose: without a block the shifts below would be measured on some other outcome and
+    // say nothing about what a block does.
+    ASSERT_EQ(Outcomes(), std::vector<std::string>{"block"});
+    EXPECT_FALSE(attack->ragdoll->Get().IsKnockedOut()) << "a block does not loosen the attacker";
     RunSeconds(0.1f);
     EXPECT_LT(MeanPositionZ(*defense->ragdoll) - defenseBefore, -0.02f) << "pushed along -z, backwards";
     EXPECT_GT(MeanPositionZ(*attack->ragdoll) - attackBefore, 0.02f) << "pushed along +z, away";
@@ -289,6 +353,8 @@
 TEST_F(ContactResolutionTest, TheCounterLoosensTheAttackerAndStartsTheWinPoseLater) {
     defenseControl->moveBoneItem = MoveBoneItem::BoneFoot;
     control->needPushTime = 1;
+    // Only a change from false to true shows that it is the counter that loosens the attacker.
+    EXPECT_FALSE(attack->ragdoll->Get().IsKnockedOut()) << "still firm before the counter";
     Touch(B::LeftFoot, B::Head);
     ASSERT_EQ(Outcomes(), std::vector<std::string>{"counter"});
     EXPECT_TRUE(attack->ragdoll->Get().IsKnockedOut()) << "a dying attacker holds on no more";
@@ -296,11 +362,18 @@
     EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::BoneFoot) << "the win pose waits 0.8 s";
     RunSeconds(0.8f);
     EXPECT_EQ(defenseControl->moveBoneItem, MoveBoneItem::NONE) << "the win pose ran to its end";
-    for (const glm::vec3& p :
-         {attack->ragdoll->Get().BonePose(0).position, defense->ragdoll->Get().BonePose(0).position}) {
+    for (Role* body : {attack, defense}) {
+        SCOPED_TRACE(body == attack ? "attacker" : "defender");
+        // Without a muscle the loop below would pass without having looked at anything.
+        ASSERT_GT(body->ragdoll->MuscleCount(), 0);
         // A force or direction that became NaN would spread into the bone poses, where ordinary
-        // comparisons might not reveal it.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        // comparisons might not reveal it. The push starts at the touched bone, so every bone is
+        // looked at and not the first one alone.
+        for (int i = 0; i < body->ragdoll->MuscleCount(); ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 p = body->ragdoll->Get().BonePose(i).position;
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
     }
 }
 
